The file-backed score fuzz target only exercises the easy side of the score file's contract. Loading starts from an empty table, so a missing record that is skipped looks the same as one read as an empty entry. A game is entered through a table that already matches the file, so a missing reload would go unnoticed. A folder in the score file's place is not tried. We want the target to catch a violation of any of these three promises, with the existing checks kept, because each one protects a player's saved results.

The target lays out an arbitrary score file in a temporary folder, loads it, enters one game, saves and reloads. The checks compare exact bytes and exact slots, so they are strong about what they look at. What limits them is the state in which each call starts: the table handed to LoadScores and RecordScore is always one that hides a particular kind of mistake.

Loading is the first case. The code declares a ScoreTable, whose slots all start as the empty entry, and puts the marker in slot 16 only. The contract says that a record which is not wholly present reads as an empty entry. A loader that simply skipped such a record would leave its slot at the default value, which is the same empty entry, so CheckLoaded could not tell the two behaviours apart.

Take an input whose file part is exactly 24 bytes, that is, one whole record. Slots 2 to 15 must then come out empty. With the present lines they are empty before LoadScores runs, so they pass whether or not the loader writes them. If every slot starts as the marker, slots 2 to 15 hold 1515870810 points (0x5A5A5A5A) and the name "marker" beforehand, and they pass only if the loader really clears them. The check that slot 16 still equals the marker works as before.

Entering a game has a similar blind spot. RecordScore promises to reload the table from the file before it enters the game, but the table it receives here was loaded from that same file a moment earlier. A version that forgot the reload and trusted its argument would produce identical results. The cure is to enter a game through a table that disagrees with the file, and the marker-filled table is a convenient one.

I keep the present entry as it stands and enter the same game a second time at the end, instead of swapping the table in the first entry. By then the file is one that the program wrote itself, and reloaded holds what its fifteen records say, so it is the right expectation for CheckEntered. The second entry also covers a game that meets an earlier game with its own points, and CheckEntered already requires the newer one to go below its equals.

With an empty file, 5 points and an empty name, the first entry puts the game in slot 1 and fills the rest with empty entries. The second entry must then give two games of 5 points in slots 1 and 2. If RecordScore kept the stale table instead, slots 1 to 15 would each hold 1515870810 points and the new game would sit in slot 16. The order check would accept that, but the matching in CheckEntered would stop with "the sort lost or invented an entry". The present lines have no step that could show this difference.

Characters that the code page lacks need some care, because they are written as '?'. The first game may therefore come back from the file with a different name from the one in the input. Comparing the second entry against reloaded, and not against the earlier in-memory table, makes the expectation correct in that case too. A game with negative points may fall to slot 16 and not reach the file at all, and reloaded reflects that as well.

For the file after the second entry, I check that its first fifteen records hold the table and that everything past TableBytes equals tail. A separate size check would add nothing there. HoldsTable fails if any of the fifteen records is incomplete, and once they are all present, equality of the remaining bytes fixes the length.

The third gap is the refusal of something that is not a regular file. The contract in score_table.h says that a folder is refused when reading, that what is no regular file is never replaced, and that the table is as it was after a failed call. A folder is the simplest such object to create with QDir, which this target already uses. A FIFO or a device would need platform-specific calls, so I leave those out. Loading, entering and saving are each tried on the folder, and each must throw ScoreFileError. Afterwards the table copy must equal the original and the folder must still exist and be empty.

The refusal check works on a copy of the loaded table, so a failure there cannot disturb the steps that follow. That table has the marker in slot 16, so it is not entirely empty even for an empty file, and a failed call that cleared it would show. I do not check the Step or FileName of the error: the comments suggest likely values, but the exact form of the path is something I would have to confirm first. mkpath succeeds when the folder already exists, so it can run on every input.

The input layout stays as it is, because both fuzz targets read it and an input found by one should mean the same to the other. The opening comment needs an update, since it says that fuzz_score_table runs the same checks, and the new ones depend on a path. The extra file work makes a run somewhat slower, which I accept, as this target is already the slow one and these promises concern real files.

@@ -2,7 +2,10 @@
 //
 // The input's layout is in score_checks.h. Every run writes, reads and
 // replaces a file, so this target is slow (the file system's time, not
-// ours); fuzz_score_table runs the same checks in memory and goes deeper.
+// ours); fuzz_score_table shares the checks of score_checks.h, runs in
+// memory and goes deeper. What needs a path is checked here: a folder in the
+// score file's place, and a game entered through a table that disagrees with
+// the file.
 #include "score_checks.h"
 #include "score_table.h"
 
@@ -27,6 +30,31 @@
     return f.readAll();
 }
 
+// Whether call fails with ScoreFileError.
+template <typename Call>
+bool Refuses(Call call)
+{
+    try {
+        call();
+    } catch (const ScoreFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// A folder in the score file's place: loading, entering and saving each
+// refuse it, and the table and the folder stay as they were.
+void CheckRefused(const ScoreTable& before, const Input& in, const QString& folder)
+{
+    ScoreTable table = before;
+    Check(Refuses([&] { LoadScores(table, folder); }), "loading accepted a folder");
+    Check(table == before, "a refused load changed the table");
+    Check(Refuses([&] { RecordScore(table, in.points, in.name, folder); }), "entering a game accepted a folder");
+    Check(table == before, "a refused entry changed the table");
+    Check(Refuses([&] { SaveScores(table, folder); }), "saving accepted a folder");
+    Check(QDir(folder).exists() && QDir(folder).isEmpty(), "a refused call changed the folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +63,9 @@
     if (!dir.isValid())
         Violation("no temporary folder");
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("Results.obz"));
+    static const QString folder = QDir(dir.path()).filePath(QStringLiteral("Folder.obz"));
+    if (!QDir().mkpath(folder))
+        Violation("cannot lay out the folder");
 
     const Input in = Split(data, size);
     QFile::remove(path);
@@ -52,7 +83,9 @@
     ScoreEntry marker;
     marker.Points = 0x5A5A5A5A;
     AssignName(marker, QStringLiteral("marker"));
-    table[16] = marker;
+    // In every slot, so that a missing record which loading merely skips
+    // does not pass for an empty entry.
+    table.fill(marker);
     try {
         LoadScores(table, path);
     } catch (const ScoreFileError&) {
@@ -66,6 +99,8 @@
     // old file's bytes after the fifteenth record, and the table's sixteen
     // slots are the fifteen it read plus the new game, rearranged.
     const ScoreTable loaded = table;
+    // The same game into a folder comes first: it must be refused.
+    CheckRefused(loaded, in, folder);
     try {
         RecordScore(table, in.points, in.name, path);
     } catch (const ScoreFileError&) {
@@ -94,5 +129,20 @@
     for (std::size_t n = 2; n <= 15; ++n)
         Check(reloaded[n - 1].Points >= reloaded[n].Points, "the saved file loads out of order");
     Check(HoldsTable(after, reloaded), "the saved file does not load as it stands");
+
+    // Entering the game once more, through a table that disagrees with the
+    // file: the file's fifteen records count, not what the table held, and
+    // the old tail is still kept.
+    ScoreTable stale;
+    stale.fill(marker);
+    try {
+        RecordScore(stale, in.points, in.name, path);
+    } catch (const ScoreFileError&) {
+        Violation("entering a game through a stale table failed");
+    }
+    CheckEntered(reloaded, Game(in), stale);
+    const QByteArray again = ReadAll(path);
+    Check(HoldsTable(again, stale), "the file and the table disagree after the second entry");
+    Check(again.mid(TableBytes) == tail, "the second entry changed the bytes after the fifteenth record");
     return 0;
 }
